The instrument routing tests pin address routing only for a few hand-picked parameters. The unknown-address test promises that nothing changes but compares diagnostics alone, and the effect-address test accepts a single report where each voice should make one. Please cover the whole default address table: every listed identifier leads to its own address, and a write to any global reaches that global and no other parameter. Writes to voice and unknown addresses need the same check, also for smaller banks, and the tests should show how group flags decide which globals are reachable. A misrouted write would otherwise pass unnoticed.

The contract under test is short: an address belongs to a global, or to the same parameter in every voice, or to nobody. The present cases check the positive half of that contract at chosen points. They hardly check the negative half, which is that a write leaves everything else alone, and that is where a routing mistake would do its damage.

The clearest weakness is `AnUnknownAddressPrintsOncePerVoiceAndChangesNothing`. It writes 1.0 to address 100000, builds the message four times and compares the diagnostics. No line in it looks at a parameter value, so the second half of its name is a claim without a check. If a fallback stored the 1.0 in some global and the voices still printed their four messages, the test would pass.

The effect case has a similar hole. It asks only that "Error: no parameter with address" occurs somewhere in the diagnostics. One report satisfies that as well as four do, and so does a report that carries the wrong address, although the comment there says that each voice reports the address as unknown. The exact text is known from the unknown-address test, so this case can demand it too.

What I want is one question that can be asked for any address: which records hold the new value afterwards, and did the rest keep theirs? I collect the records that addresses can reach, namely the instrument's own list, which starts with the first voice's parameters, and then the parameters of the remaining voices. `expectWriteReachesOnly` takes their values, replaces the expected value wherever a record's address equals the target, performs the write and compares the two vectors.

That one helper fits all three outcomes without branching on them. For a global exactly one expected entry changes. For a voice address one entry per voice changes, because every voice numbers its parameters from the same start. For an unknown address no entry changes, which is precisely the missing half of the unknown-address test.

With default flags and four voices the comparison spans 33 values: 25 globals and two for each voice. Take the write of 1.0 to 100000 under a routing that also put 1.0 into a global holding another value. The present lines compare four identical messages and pass. The new lines compare 33 values first, find one that differs and fail with the address in the message.

The tone case gains as well. Today all four voices start from the same tone, and only tone is examined after the write of 2.5. I give the voices tones of 0, 1, 2 and 3 first, so the write has to replace four different values. The expected vector then has 2.5 in four places, while every global and every `portamentoTime` must stay as it was. The existing checks of the value and of the normalized 0.25 remain.

For the globals I prefer a loop over the list to one test per parameter. Each one is written with 1.0, or with 0.0 if it already holds 1.0, so the write always changes something. It is then read back by address. Restoring the old value by direct assignment keeps the iterations independent: mode switches such as `midiMode` are put back before the next parameter is tried, and the restore does not depend on the path being tested.

Address 0 needs care, because `addressForIdentifier` also gives 0 for a name that it does not know. The present comment admits that its check cannot tell the two apart. Comparing with the address stored in the first voice's `portamentoTime` settles it. A write to address 0 must then reach that parameter in every voice. A pass over all listed identifiers adds that each leads to its own address and that no two listed parameters share one.

The group flags are the other untested decision. The default flags leave out the sequencer and distortion groups, and the file looks up only the names `seqEnabled` and `outputDistortion` and gets 0. A lookup by name cannot show whether the record itself is in the list, so I also check the records by pointer. Building with either flag added must make the matching record listed, findable and writable, while the other group stays out. Clearing the arpeggiator flag must take `arpEnabled` out and leave `volume` reachable.

I do not pin how many parameters each extra group brings, since that count would only repeat a table kept elsewhere. I also avoid using the address of an unregistered record, because that number probably carries no meaning. The default count of 25 is already asserted in two places, so I give it and the two voice parameters names and use those in both.

Bank size matters because unknown addresses are reported by the voices. With no voices the address of tone is as unknown as 100000, so a write there must be silent and change nothing, while `volume` still works. Banks of one, two and three voices must print exactly that many reports and take a tone write in every voice. This ties the number of messages to the bank rather than to the constant four.

For a negative address I check that nothing changes and that something is reported, but not the wording. How the sign is printed is a formatting matter and says nothing about routing. In the effect case I call `forget` after adding the effect, so that the exact comparison sees only what the write causes. I take the diagnostics before reading the unknown address for the same reason.

Effects themselves are covered more broadly too. The present check compares identifiers with "depth", so another parameter of the effect could slip into the instrument's list unseen. Walking the effect's own `parameters()` and checking each record by pointer closes that, and looking up "depth" must give 0. None of this needs a change in the instrument: the expectations follow from its documented behaviour and from the messages that the file already pins.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 // The first voice's "tone" parameter: RecordingVoice takes it from the voice's address counter
 // right after the voice's own portamentoTime, which sits at address 0.
 constexpr int kToneAddress = 1;
+
+// What each RecordingVoice registers (portamentoTime, tone), and how many globals kTurboFlags does.
+constexpr std::size_t kVoiceParameters = 2;
+constexpr std::size_t kTurboGlobals = 25;
 
 // An effect with a single "depth" parameter that defaults to 0.5 and makes no sound, used to show
 // that effect parameters stay outside the instrument's address routing.
@@ -38,6 +45,50 @@
   void set(const ZRDSPParameter& p, float value) {
     instrument->setParameterValueForAddress(p.address, value);
   }
+  // Every record that an address can reach: the instrument's list, which starts with the first
+  // voice's, and then those of the other voices.
+  std::vector<ZRDSPParameter*> reachableRecords() {
+    std::vector<ZRDSPParameter*> records = instrument->parameters();
+    for (std::size_t i = 1; i < instrument->voices.size(); ++i) {
+      for (ZRDSPParameter* p : instrument->voices[i]->parameters()) records.push_back(p);
+    }
+    return records;
+  }
+  static std::vector<float> valuesOf(const std::vector<ZRDSPParameter*>& records) {
+    std::vector<float> values;
+    for (const ZRDSPParameter* p : records) values.push_back(p->value.load());
+    return values;
+  }
+  // Writes to the address: the records that have it must hold the value, all others what they held.
+  void expectWriteReachesOnly(int address, float value) {
+    const std::vector<ZRDSPParameter*> records = reachableRecords();
+    std::vector<float> expected = valuesOf(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i]->address == address) expected[i] = value;
+    }
+    instrument->setParameterValueForAddress(address, value);
+    EXPECT_EQ(valuesOf(records), expected) << "address " << address;
+  }
+  bool isListed(const ZRDSPParameter& p) {
+    const std::vector<ZRDSPParameter*> listed = instrument->parameters();
+    return std::find(listed.begin(), listed.end(), &p) != listed.end();
+  }
+  // A global that is listed, found by its identifier, and written and read by its address.
+  void expectReachable(const ZRDSPParameter& global) {
+    EXPECT_TRUE(isListed(global));
+    EXPECT_EQ(instrument->addressForIdentifier(global.identifier), global.address);
+    expectWriteReachesOnly(global.address, 0.25F);
+    EXPECT_EQ(instrument->parameterValueForAddress(global.address), 0.25F);
+    EXPECT_EQ(takeDiagnostics(), "");
+  }
+  // One message per voice; they run together with no separator between them.
+  static std::string unknownAddressReports(int address, int voices) {
+    std::string reports;
+    for (int i = 0; i < voices; ++i) {
+      reports += "Error: no parameter with address " + std::to_string(address);
+    }
+    return reports;
+  }
 };
 
 TEST_F(InstrumentRouting, ParametersAreTheFirstVoicesFollowedByTheGlobals) {
@@ -45,7 +96,7 @@
   for (const ZRDSPParameter* p : instrument->parameters()) identifiers.push_back(p->identifier);
 
   // The first voice's two parameters (portamentoTime, tone) come first, then the 25 globals.
-  ASSERT_EQ(identifiers.size(), 2U + 25U);
+  ASSERT_EQ(identifiers.size(), kVoiceParameters + kTurboGlobals);
   EXPECT_EQ(identifiers[0], "portamentoTime");
   EXPECT_EQ(identifiers[1], "tone");
   EXPECT_EQ(identifiers[2], "midiMode");
@@ -59,20 +110,54 @@
   instrument->addEffect<PlainEffect>(44100.0F, 0);
 
   for (const ZRDSPParameter* p : instrument->parameters()) EXPECT_NE(p->identifier, "depth");
-}
-
-// portamentoTime is found at address 0, which is also the answer for an unknown identifier, so
-// this check alone cannot tell the two cases apart.
+  for (const ZRDSPParameter* p : instrument->effects[0]->parameters()) {
+    EXPECT_FALSE(isListed(*p)) << p->identifier;
+  }
+  EXPECT_EQ(instrument->addressForIdentifier("depth"), 0);
+}
+
+// portamentoTime is found at address 0, which is also the answer for an unknown identifier; the
+// record's own address shows that 0 is the right one here.
 TEST_F(InstrumentRouting, IdentifiersAreFoundAmongGlobalsAndVoices) {
   EXPECT_EQ(instrument->addressForIdentifier("volume"), instrument->volume.address);
   EXPECT_EQ(instrument->addressForIdentifier("tone"), kToneAddress);
   EXPECT_EQ(instrument->addressForIdentifier("portamentoTime"), 0);
+  EXPECT_EQ(voice(0).portamentoTime.address, 0);
+}
+
+TEST_F(InstrumentRouting, EveryListedIdentifierLeadsToAnAddressOfItsOwn) {
+  std::set<int> addresses;
+  for (const ZRDSPParameter* p : instrument->parameters()) {
+    EXPECT_EQ(instrument->addressForIdentifier(p->identifier), p->address) << p->identifier;
+    EXPECT_TRUE(addresses.insert(p->address).second) << p->identifier;
+  }
 }
 
 TEST_F(InstrumentRouting, UnknownAndUnregisteredIdentifiersGiveZero) {
   EXPECT_EQ(instrument->addressForIdentifier("nothing"), 0);
   EXPECT_EQ(instrument->addressForIdentifier("outputDistortion"), 0);
   EXPECT_EQ(instrument->addressForIdentifier("seqEnabled"), 0);
+  EXPECT_FALSE(isListed(instrument->outputDistortion));
+  EXPECT_FALSE(isListed(instrument->seqEnabled));
+}
+
+// Each flag brings in its own group and not the other one.
+TEST_F(InstrumentRouting, AGroupFlagMakesItsGlobalsReachable) {
+  build(4, kTurboFlags | kInstrumentSequencer);
+  expectReachable(instrument->seqEnabled);
+  EXPECT_FALSE(isListed(instrument->outputDistortion));
+
+  build(4, kTurboFlags | kInstrumentDistortion);
+  expectReachable(instrument->outputDistortion);
+  EXPECT_FALSE(isListed(instrument->seqEnabled));
+}
+
+TEST_F(InstrumentRouting, WithoutItsGroupFlagAGlobalIsOutOfReach) {
+  build(4, kTurboFlags & ~kInstrumentArpeggiator);
+
+  EXPECT_FALSE(isListed(instrument->arpEnabled));
+  EXPECT_EQ(instrument->addressForIdentifier("arpEnabled"), 0);
+  expectReachable(instrument->volume);
 }
 
 // Answers nullptr even for addresses that route to a value; code that needs a value must call
@@ -107,6 +192,25 @@
   EXPECT_EQ(takeDiagnostics(), "");
 }
 
+// Each global is given a value that it does not hold yet, and gets its old one back before the next
+// is tried, so that no mode switch stays on.
+TEST_F(InstrumentRouting, EveryGlobalIsWrittenAndReadByItsAddress) {
+  const std::vector<ZRDSPParameter*> listed = instrument->parameters();
+
+  for (std::size_t i = kVoiceParameters; i < listed.size(); ++i) {
+    ZRDSPParameter& global = *listed[i];
+    SCOPED_TRACE(global.identifier);
+    const float before = global.value;
+    const float other = before == 1.0F ? 0.0F : 1.0F;
+
+    expectWriteReachesOnly(global.address, other);
+    EXPECT_EQ(instrument->parameterValueForAddress(global.address), other);
+
+    global = before;
+  }
+  EXPECT_EQ(takeDiagnostics(), "");
+}
+
 // Neither volume nor arpMode is clamped, so a stored value can lie far outside its range.
 TEST_F(InstrumentRouting, ValuesAreNotHeldInsideTheirRange) {
   set(instrument->volume, 40.0F);
@@ -117,7 +221,10 @@
 }
 
 TEST_F(InstrumentRouting, AVoiceAddressWritesEveryVoice) {
-  instrument->setParameterValueForAddress(kToneAddress, 2.5F);
+  // The voices start apart, so that the write has four different values to replace.
+  for (int i = 0; i < 4; ++i) voice(i).tone = static_cast<float>(i);
+
+  expectWriteReachesOnly(kToneAddress, 2.5F);
 
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(voice(i).tone.value, 2.5F) << i;
@@ -126,26 +233,39 @@
   }
 }
 
+TEST_F(InstrumentRouting, AddressZeroWritesThePortamentoTimeOfEveryVoice) {
+  expectWriteReachesOnly(0, 0.25F);
+
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(voice(i).portamentoTime.value, 0.25F) << i;
+  EXPECT_EQ(instrument->parameterValueForAddress(0), 0.25F);
+  EXPECT_EQ(takeDiagnostics(), "");
+}
+
 TEST_F(InstrumentRouting, AnUnknownAddressPrintsOncePerVoiceAndChangesNothing) {
-  instrument->setParameterValueForAddress(100000, 1.0F);
-
-  std::string expected;
-  // The four messages run together with no separator between them.
-  for (int i = 0; i < 4; ++i) expected += "Error: no parameter with address 100000";
-  EXPECT_EQ(takeDiagnostics(), expected);
+  expectWriteReachesOnly(100000, 1.0F);
+
+  EXPECT_EQ(takeDiagnostics(), unknownAddressReports(100000, 4));
+}
+
+TEST_F(InstrumentRouting, ANegativeAddressIsReportedAndChangesNothing) {
+  expectWriteReachesOnly(-1, 1.0F);
+
+  EXPECT_NE(takeDiagnostics(), "");
 }
 
 TEST_F(InstrumentRouting, AnEffectsAddressIsUnknownOnThisRoad) {
   instrument->addEffect<PlainEffect>(44100.0F, 0);
   auto& effect = dynamic_cast<PlainEffect&>(*instrument->effects[0]);
 
-  set(effect.depth, 1.0F);
+  forget();
+
+  expectWriteReachesOnly(effect.depth.address, 1.0F);
 
   // depth keeps its default of 0.5: the write fell through to the voices, each of which reported
   // the address as unknown.
   EXPECT_EQ(effect.depth.value, 0.5F);
+  EXPECT_EQ(takeDiagnostics(), unknownAddressReports(effect.depth.address, 4));
   EXPECT_EQ(instrument->parameterValueForAddress(effect.depth.address), 0.0F);
-  EXPECT_NE(takeDiagnostics().find("Error: no parameter with address"), std::string::npos);
 }
 
 // Unison and a held note come first, and `forget` then drops their calls, so the log holds only
@@ -252,9 +372,30 @@
   instrument->setParameterValueForAddress(100000, 1.0F);
 
   EXPECT_EQ(takeDiagnostics(), "");
-  EXPECT_EQ(instrument->parameters().size(), 25U);
+  EXPECT_EQ(instrument->parameters().size(), kTurboGlobals);
   EXPECT_EQ(instrument->parameterValueForAddress(100000), 0.0F);
   EXPECT_EQ(instrument->addressForIdentifier("tone"), 0);
+
+  // Without a voice the address of tone is unknown as well; a global is reached as ever.
+  expectWriteReachesOnly(kToneAddress, 2.5F);
+  EXPECT_EQ(takeDiagnostics(), "");
+  expectReachable(instrument->volume);
+}
+
+// The list names the first voice's parameters alone, but writes and reports follow the bank's size.
+TEST_F(InstrumentRouting, SmallerBanksAreWrittenAndReportInFull) {
+  for (const int voices : {1, 2, 3}) {
+    SCOPED_TRACE(voices);
+    build(voices);
+
+    EXPECT_EQ(instrument->parameters().size(), kVoiceParameters + kTurboGlobals);
+    expectWriteReachesOnly(kToneAddress, 2.5F);
+    for (int i = 0; i < voices; ++i) EXPECT_EQ(voice(i).tone.value, 2.5F) << i;
+    EXPECT_EQ(takeDiagnostics(), "");
+
+    expectWriteReachesOnly(100000, 1.0F);
+    EXPECT_EQ(takeDiagnostics(), unknownAddressReports(100000, voices));
+  }
 }
 
 TEST_F(InstrumentRouting, AnyFloatMayBeWrittenAndPlayedWith) {
